encode_drawing writes an entity it does not recognise as an O record, the record for entities without text. If DrawingEntity gains a type that carries text, its text silently disappears from the index, and nothing in the build or the output says so. An entity left without a value by an exception goes out as O in the same way.

An entity type without a record of its own should stop the build, and a valueless entity should raise an exception instead of passing as O. Records for today's five entity types must stay byte for byte the same.

The loop in encode_drawing asks about each entity with a chain of std::get_if calls: DrawingText, DrawingMText, DrawingInsert, DrawingAttrib. Whatever matches none of them falls into a plain else and is written as the letter O. Today that else is right for exactly one alternative, DrawingOther, because DrawingEntity has five alternatives and the chain names the other four. The code never says that this is what it relies on, though, and the compiler has no means of checking it.

The weakness is that O has a definite meaning. DrawingOther stands for BLOCK and ENDBLK markers and for entity types without text, so an O record tells the reading side that there is nothing to index. The else gives that same answer for an entity the encoder simply does not know. Those two cases need different outcomes: the first is a fact about the drawing, while the second is a gap in the encoder.

Suppose someone extends the variant with a DrawingLeader that holds the value "pump 3". Under the present chain that entity matches no get_if, the else appends O, and the line feed follows, so the wire text is "O\n". The words "pump 3" are gone before they leave the encoder. O is a valid record, so decode_drawing has no reason to refuse it, and the index would just lack that text. With the new lines the same extension does not compile until somebody decides which record a DrawingLeader gets.

The existing round-trip check would not notice the loss either. It encodes a drawing, decodes the result, encodes that again and compares the two wire texts. An entity flattened to O decodes as DrawingOther and encodes to O once more, so both sides agree although the text is missing. That is a good reason to catch the mistake at build time instead of counting on a test to reveal it.

std::visit fits this well. It requires the visitor to be callable with each alternative of the variant, and a missing overload is a compile error. So I want a small function object, EntityRecord, with one overload per entity type, each writing the letter and the fields that its branch writes now. DrawingOther gets an overload of its own, which turns O from a fallback into a deliberate answer. The overloads must not include a generic template or an auto parameter, because that would bring the catch-all back under another name. A comment on the struct should say so.

I considered a static_assert that std::variant_size_v of DrawingEntity is 5. It is shorter, but it only guards the number. Whoever adds a sixth type can raise the 5 to 6 and still leave the chain alone, and replacing one alternative by another would not trip it at all. Another get_if for DrawingOther with a throw in the else would work, but it reports the gap only when a drawing with such an entity is read, which is much later than necessary. The visitor ties the check to the types themselves.

The overloads take their argument by const reference to the exact struct. The entity structs are plain aggregates, so none of them converts implicitly into another, and a new unrelated struct cannot slip into an existing overload. The one exception is a new type that derives from, say, DrawingText: it would bind to that overload and be written as a T record. None of the present types derives from another, so I accept that limit.

One runtime case changes. A variant can become valueless when an exception interrupts the replacement of its value. The present chain gives O for such an entity, since each get_if returns a null pointer. std::visit throws std::bad_variant_access instead. I think that is the better result, because a valueless entity has lost its content and should not be presented as one that never had text. Such an entity should hardly ever occur, so ordinary drawings are not affected by this.

For the five existing types the output has to stay identical, since the reader process and its parent share this format. A DrawingInsert with one attribute, tag NO and value 7, gives "I\tNO\t7\n" now and gives the same afterwards, because the overload runs the same loop over attribs with the same two put calls. An insert without attributes stays "I\n", and DrawingOther stays "O\n". The line feed remains in the loop after the visit, so no overload can forget it. The file then uses std::visit itself, so it should include the variant header directly, and the comment at the top should mention the rule.

A useful test compares the exact wire text of a drawing that holds one entity of each type, in a fixed order, including an insert with and without attributes. That catches a wrong letter or swapped fields, which a round trip of encoded text can miss. The build failure itself does not lend itself to an ordinary unit test, but a temporary sixth alternative in DrawingEntity is a quick manual check that the compiler really points at the visit.

@@ -2,10 +2,12 @@
  * Turns a drawing into lines of text and back. Escaping leaves raw tabs and line feeds only as
  * separators, so decoding can cut at line feeds first and then split and unescape a line in one
  * pass. Entities keep their order and are followed by block names and layers, though the decoder
- * accepts the records in any order. A single bad record refuses the whole drawing.
+ * accepts the records in any order. A single bad record refuses the whole drawing. In the other
+ * direction every entity type needs a record of its own, and the build fails for one without.
  */
 #include "extract/dwg_wire.h"
 
+#include <variant>
 #include <vector>
 
 namespace tolvenar::extract {
@@ -27,6 +29,36 @@
       out.push_back(c);
   }
 }
+
+// Writes the record of one entity, without the line feed that ends it. There is no catch-all
+// overload on purpose: std::visit needs a match for each type in DrawingEntity, so a type that is
+// new there does not build until it has a record here. Otherwise it would go out as "O" and its
+// text would be lost without a word.
+struct EntityRecord {
+  std::string& out;
+
+  void operator()(const DrawingText& t) const {
+    out += "T";
+    put(out, t.value);
+  }
+  void operator()(const DrawingMText& m) const {
+    out += "M";
+    put(out, m.value);
+  }
+  void operator()(const DrawingInsert& ins) const {
+    out += "I";
+    for (const auto& a : ins.attribs) {
+      put(out, a.tag);
+      put(out, a.value);
+    }
+  }
+  void operator()(const DrawingAttrib& a) const {
+    out += "A";
+    put(out, a.tag);
+    put(out, a.value);
+  }
+  void operator()(const DrawingOther&) const { out += "O"; }
+};
 
 std::optional<std::vector<std::string>> fields(std::string_view line) {
   // Starting with one field means an empty line gives one empty field, not none, so the decoder
@@ -61,25 +93,8 @@
 std::string encode_drawing(const Drawing& d) {
   std::string out;
   for (const auto& e : d.entities) {
-    if (const auto* t = std::get_if<DrawingText>(&e)) {
-      out += "T";
-      put(out, t->value);
-    } else if (const auto* m = std::get_if<DrawingMText>(&e)) {
-      out += "M";
-      put(out, m->value);
-    } else if (const auto* ins = std::get_if<DrawingInsert>(&e)) {
-      out += "I";
-      for (const auto& a : ins->attribs) {
-        put(out, a.tag);
-        put(out, a.value);
-      }
-    } else if (const auto* a = std::get_if<DrawingAttrib>(&e)) {
-      out += "A";
-      put(out, a->tag);
-      put(out, a->value);
-    } else {
-      out += "O";
-    }
+    // Throws for an entity that an exception left without a value, as its content is lost.
+    std::visit(EntityRecord{out}, e);
     out.push_back('\n');
   }
   for (const auto& b : d.block_names) {
